Several management dialogs run the values of different things together. The Reservoir dialog puts the emergency spillway's volume beside the principal spillway's elevation, and the Grazing dialog writes each herd's number twice. Routing Reach mixes channel and floodplain, the Channel dialog mixes filter strip and buffers, and Miscellaneous mixes liming, furrow dikes and drainage.

Show herds and spillways as tables, one row per herd or spillway. Give floodplain, buffers, furrow dikes and drainage groups of their own, with labels that do not repeat the caption. No field may disappear, and the order of fields within each dialog must stay, so entry is easier to check.

These dialogs are plain data: each group has a caption, a list of fields and an optional number of label and editor pairs per row. Fields fill the rows from left to right, so the layout depends only on list order and that number. Where a group holds values of two things, nothing makes a row end where one thing ends.

The "Spillways" group shows this most clearly. It has seven fields and the value 2. The first row therefore holds "Emergency elevation" and "Emergency surface area". The second holds "Emergency volume" and "Principal elevation", which belong to different spillways. The third holds "Principal surface area" and "Principal volume", and "Principal release rate" is left alone on the fourth. Comparing the two elevations means reading diagonally.

The first six of those fields are really a table of two spillways by three quantities, and they already stand in row order. With the headings "Elevation", "Surface area" and "Volume" and the row labels "Emergency" and "Principal", the first row takes the three emergency values and the second takes the three principal ones. The two elevations then stand one above the other, and so do the areas and the volumes.

The release rate has no emergency counterpart, so it cannot be part of that table without an empty cell. I put it first in the group that follows, whose caption becomes "Release, storage and sediment". That group lays out two fields per row, so the extra entry also puts "Initial sediment conc." and "Normal sediment conc." on the same row. At present "Initial volume" shares a row with the initial concentration, and the normal concentration moves down to the next row.

The "Grazing herds" group already gets its rows right, because its value is 2 and the fields alternate between id and limit. Its weakness is repetition: herd 2 appears as "Herd 2" and again as "Grazing limit 2". As a table, the second row starts with "Herd 2", and the two editors stand under "Herd id" and "Grazing limit". With `subarea_herds` at 10, that means ten row labels and two headings instead of twenty separate labels.

The page description already has what I need: `field_group` has a `grid` member with headings and row labels, and the page builder gives such a group's fields no labels of their own. I therefore add only a small local helper, `table_group`, that fills in that member. Setting the value 3 on the spillways instead would align the rows too, but it would still print "Emergency" and "Principal" three times each. A new widget for these two pages would go against describing pages as data.

`table_group` also sets the group's per-row number from the count of headings, so that the two cannot disagree. It computes the number before moving the headings into the grid, so the size is read while the vector is still full. The caller must still supply exactly headings times rows fields. That is 3 times 2 for the spillways, and for the herds the loop adds one row label and two fields on each pass.

I keep the labels on the table fields, such as "Emergency elevation" and "Herd 2", although a table does not draw them. They cost nothing, and they still tell someone reading the description what each cell is. Any code that reads a field's label for another purpose continues to get a meaningful text.

Routing Reach, Channel and Miscellaneous do not form tables, because their things do not share the same quantities. Here it is enough to divide the groups. The ten routing fields become a "Channel" group of eight and a "Floodplain" group of two, both with two fields per row. The filter strip flag and its flow fraction stay together, and the two buffer fields move to a "Buffers" group. Furrow dikes and drainage each get a group holding a code and one more value.

That leaves "Liming Code" on its own. A group for one field would be a frame around very little, so I put it at the end of the "Land" group, directly after the mowing interval. It already follows that interval today, as the first field of the next group, so only the caption above it changes. The same holds in the other dialogs: every field keeps its position in the overall sequence, and only the group boundaries move.

Once a caption names the thing, the label can stop doing so. "Floodplain width" becomes "Width", "Channel length" becomes "Length", and "Furrow dike safety factor" becomes "Safety factor". This does put two fields labelled "Length" on the Routing Reach page and two labelled "Code" on the Miscellaneous page. I accept that, because each pair stands under different captions. I leave "Filter strip" as the flag's label, since a flag needs a text that says what is switched on.

Editing and storing should be unaffected, because the comment on the herd group says that fields find their columns by name, and no column name changes. Herd 2 still produces "Herd 2 Id" and "Grazing Limit for Herd 2", letter for letter. The one thing I still have to check is whether any code or test looks a field up by its label or group caption, since some of those texts do change.

The number and order of the sheets also matter. The code that creates the management dialogs compares a sheet's address with the fourth entry of `management_sheets()`, and the subarea dialog goes through that list as well. I change only the contents of groups, so Grazing remains fourth and the sheets keep their order. One comment does need mending: the note above `subarea_sheet` says that the Reservoir groups use the value 2, which is no longer true of the spillways, so it should explain the value instead.

A test should check that, for each group with headings, the number of fields equals headings times row labels, which gives 6 for the spillways and 20 for the herds. It should also check that the sequence of column names on each of the five changed sheets is the same as before. Finally, it should pin the second spillway row to the three principal columns, because a wrong order there would put values under the wrong heading without any error.

@@ -31,6 +31,19 @@
     return {column, label, editor_kind::flag};
 }
 
+// A group shown as a table: the headings stand over the editors and each row starts with its own
+// label. The fields fill the table row by row, so there must be exactly one for every heading of
+// every row. They keep labels of their own, although a table does not draw them.
+field_group table_group(const char* caption, std::vector<std::string> headings,
+                        std::vector<std::string> row_labels, std::vector<field_entry> fields)
+{
+    // The headings are counted here, before they are moved into the grid.
+    field_group group{caption, std::move(fields), static_cast<int>(headings.size())};
+    group.grid.headings = std::move(headings);
+    group.grid.row_labels = std::move(row_labels);
+    return group;
+}
+
 // The single page reuses the sheet's caption, and the groups are moved into it. Calling
 // subarea_dialog_table here means the first sheet built also builds the merged table.
 sheet_description one_page(const char* caption, std::vector<field_group> groups)
@@ -41,18 +54,20 @@
 // The fields alternate between a herd's id and its grazing limit. For herd 2 they are "Herd 2 Id"
 // labelled "Herd 2" and "Grazing Limit for Herd 2" labelled "Grazing limit 2". The built names
 // must match the management columns character for character, since fields find their columns by
-// name.
+// name. Each herd is one row of a table, so its number is written once, at the start of the row.
 field_group herd_limits()
 {
-    field_group group{"Grazing herds", {}, 2};
-    // Herds are numbered from 1, as the column names are, so subarea_herds herds yield twice that
-    // many fields.
+    std::vector<std::string> row_labels;
+    std::vector<field_entry> fields;
+    // Herds are numbered from 1, as the column names are, so subarea_herds herds yield as many
+    // rows and twice that many fields.
     for (int herd = 1; herd <= subarea_herds; ++herd) {
         const std::string n = std::to_string(herd);
-        group.fields.push_back({"Herd " + n + " Id", "Herd " + n});
-        group.fields.push_back({"Grazing Limit for Herd " + n, "Grazing limit " + n});
+        row_labels.push_back("Herd " + n);
+        fields.push_back({"Herd " + n + " Id", "Herd " + n});
+        fields.push_back({"Grazing Limit for Herd " + n, "Grazing limit " + n});
     }
-    return group;
+    return table_group("Grazing herds", {"Herd id", "Grazing limit"}, std::move(row_labels), std::move(fields));
 }
 
 // The pages are pushed in the order of the subarea dialog's buttons, so reordering these calls
@@ -101,17 +116,18 @@
     // The Grazing page holds nothing but the generated herd group.
     sheets.push_back(one_page("Grazing", {herd_limits()}));
     sheets.push_back(one_page("Reservoir",
-                              {{"Spillways",
-                                {{"RS Elev at Emergency Spillway", "Emergency elevation"},
-                                 {"RS Surface Area at Emergency Spillway", "Emergency surface area"},
-                                 {"RS Volume at Emergency Spillway Elev", "Emergency volume"},
-                                 {"RS Elev at Principal Spillway", "Principal elevation"},
-                                 {"RS Surface Area at Principal Spillway", "Principal surface area"},
-                                 {"RS Volume at Principal Spillway Elev", "Principal volume"},
-                                 {"RS Principal Spillway Release Rate", "Principal release rate"}},
-                                2},
-                               {"Storage and sediment",
-                                {{"RS Initial Volume", "Initial volume"},
+                              {table_group("Spillways", {"Elevation", "Surface area", "Volume"},
+                                           {"Emergency", "Principal"},
+                                           {{"RS Elev at Emergency Spillway", "Emergency elevation"},
+                                            {"RS Surface Area at Emergency Spillway", "Emergency surface area"},
+                                            {"RS Volume at Emergency Spillway Elev", "Emergency volume"},
+                                            {"RS Elev at Principal Spillway", "Principal elevation"},
+                                            {"RS Surface Area at Principal Spillway", "Principal surface area"},
+                                            {"RS Volume at Principal Spillway Elev", "Principal volume"}}),
+                               // Only the principal spillway has a release rate, so it is no table column.
+                               {"Release, storage and sediment",
+                                {{"RS Principal Spillway Release Rate", "Principal release rate"},
+                                 {"RS Initial Volume", "Initial volume"},
                                  {"RS Initial Sediment Concentration", "Initial sediment conc."},
                                  {"RS Normal Sediment Concentration", "Normal sediment conc."},
                                  {"RS Time Required to Return to Normal Sed Conc", "Days to normal conc."},
@@ -120,17 +136,19 @@
                                  {"Fraction Subarea Controlled by Ponds", "Fraction behind ponds"}},
                                 2}}));
     sheets.push_back(one_page("Routing Reach",
-                              {{"Routing reach",
-                                {{"RR Channel Length of Routing Reach", "Channel length"},
-                                 {"RR Routing Reach Channel Depth", "Channel depth"},
+                              {{"Channel",
+                                {{"RR Channel Length of Routing Reach", "Length"},
+                                 {"RR Routing Reach Channel Depth", "Depth"},
                                  {"RR Bottom Width of Channel", "Bottom width"},
                                  {"RR Top Width of Channel", "Top width"},
                                  {"RR Slope", "Slope"},
                                  {"RR Mannings N for Channel", "Manning's n"},
                                  {"RR USLE C for Channel", "USLE C"},
-                                 {"RR USLE K for Channel", "USLE K"},
-                                 {"RR Floodplain Width", "Floodplain width"},
-                                 {"RR Floodplain Length", "Floodplain length"}},
+                                 {"RR USLE K for Channel", "USLE K"}},
+                                2},
+                               {"Floodplain",
+                                {{"RR Floodplain Width", "Width"},
+                                 {"RR Floodplain Length", "Length"}},
                                 2}}));
     // The filter strip flag is the one field here built with flag().
     sheets.push_back(one_page("Channel",
@@ -139,11 +157,14 @@
                                  {"Channel Depth", "Depth"},
                                  {"Channel Slope", "Slope"},
                                  {"Mannings N for Channel", "Manning's n"}}},
-                               {"Filter strip and buffers",
+                               {"Filter strip",
                                 {flag("Filter Strip Flag", "Filter strip"),
-                                 {"Filter Strip Flow Fraction", "Flow fraction through strip"},
-                                 {"Fraction Subarea Controlled by Buffers", "Fraction behind buffers"},
-                                 {"Buffer Flow Length", "Buffer flow length"}}}}));
+                                 {"Filter Strip Flow Fraction", "Flow fraction"}},
+                                2},
+                               {"Buffers",
+                                {{"Fraction Subarea Controlled by Buffers", "Fraction behind"},
+                                 {"Buffer Flow Length", "Flow length"}},
+                                2}}));
     // "Hydrologic Condition" is the one choice editor on these pages, and it offers only the codes
     // 0 to 2 from hydrologic_conditions.
     sheets.push_back(one_page(
@@ -153,13 +174,16 @@
            {"Land Use Number", "Land use number"},
            {"Luns", "Land use (subarea file)"},
            {"Conservation Practice Factor", "Conservation practice factor"},
-           {"Auto Mow Min Interval", "Auto mow interval (days)"}}},
-         {"Liming, dikes and drainage",
-          {{"Liming Code", "Liming code"},
-           {"Furrow Dike Code", "Furrow dike code"},
-           {"Furrow Dike Safety Factor", "Furrow dike safety factor"},
-           {"Drainage Code", "Drainage code"},
-           {"Drainage End Stress", "Drainage end stress"}}}}));
+           {"Auto Mow Min Interval", "Auto mow interval (days)"},
+           {"Liming Code", "Liming code"}}},
+         {"Furrow dikes",
+          {{"Furrow Dike Code", "Code"},
+           {"Furrow Dike Safety Factor", "Safety factor"}},
+          2},
+         {"Drainage",
+          {{"Drainage Code", "Code"},
+           {"Drainage End Stress", "End stress"}},
+          2}}));
     // The vector holds the eight sheets, Auto Irrigation through Miscellaneous.
     return sheets;
 }
@@ -192,7 +216,7 @@
 }
 
 // Three groups of owner and links, hydrology and slope, and location and shape. Each carries the
-// trailing value 2 that the Reservoir and Routing Reach groups also use.
+// trailing value 2, which lays its fields out two to a row.
 const sheet_description& subarea_sheet()
 {
     static const sheet_description sheet = one_page(
